While the start window updates the database tables, it names the step that is running, but the text stays the same for as long as that step lasts. On a large database the operator cannot tell a long step from a program that hangs. If the window is minimized, even the step cannot be seen.

Once a step has been running for several seconds, its text should also say how long, and move on whenever the step reports again. The window's title should carry the same text while the steps run and return to normal when the wait ends.

The text the operator reads during the layout upgrade is made in the callback that `FormShow` hands to `upgradeTableLayout`. It puts the step title into "データベースを更新しています: %1" and passes the result to `showUpgradeStep`, which sets it on `LabelUpgrade` and turns the event loop once. Nothing in that text depends on anything but the title.

The upgrade tells the title when a step begins and tells the same title again every few hundred rows of the step's row loop. The repeated calls therefore already reach this window, but they produce a string identical to the one on the label. The window stays painted, yet nothing on it changes. Under a wait cursor, a step that rewrites many rows looks the same as a program that has stopped, and killing the program in the middle of an upgrade is exactly what the operator should not be tempted to do.

The second half of the need is the minimized window. The constructor allows minimizing, and the comment on `kUnpaintedUpgradeDelayMs` says that a window started minimized still gets its upgrade after 500 ms. In that case the label is on a window nobody sees. The only part of the window that the desktop still shows is usually its title in the task bar, and `showUpgradeStep` leaves the title alone.

For the first half I add elapsed time to the text, since the calls needed to refresh it are already there. A percentage would say more, but the callback receives only a title, with no row count or number of steps, so any percentage would be invented. A repeating timer is no better: the upgrade runs inside this window's own events, so a timer would fire only when `showUpgradeStep` calls `processEvents`, which is the moment the text is rebuilt anyway.

The time counts per step, not for the whole upgrade, because it stands right behind a step's title and would otherwise be read wrongly. That needs a little state: the title last told and when it was first told. I cannot keep it in the window without changing the class, and it has no use beyond one run, so a small `StepProgressText` object local to `FormShow` holds it. The callback captures it by reference, which is safe as long as `upgradeTableLayout` calls it before returning, as its role as a progress report implies. A new title restarts the time and a repeated title lets it run on.

The time comes from `monotonicMs` of a `platform::Clock`, and `FormShow` passes `defaultClock()`. The wall clock would be wrong here, because a correction of the machine's time during the upgrade could give a negative or absurd duration. The start time is also set in the constructor of `StepProgressText`, so even an empty first title, which equals the initial empty `m_step`, counts from the start of the run instead of from the clock's arbitrary origin.

Most steps are probably short, and a "0 秒" flashing past on each would only be noise. So the time appears only from `kElapsedShownFromMs`, 5000 ms, onwards. Below that the text is exactly today's. Suppose a step is first told when the clock stands at 10000 and is told again at 12000, 15000 and 82000. Today all four calls show "データベースを更新しています: " and the title. With the new code the first two calls still do. The third has 5000 ms behind it, which is not below the limit, so it ends in "（5 秒経過）". The fourth has 72 seconds behind it and ends in "（1 分 12 秒経過）".

From 60 seconds on I switch to minutes and pad the seconds to two digits, so that the text does not change its width every ten seconds on a centred label. At exactly 60 seconds it reads "（1 分 00 秒経過）". The suffix is built separately and appended after the title has been put in place, so a percent sign in a title cannot disturb it.

For the title, `showUpgradeStep` sets the step text followed by " - " and the normal title. The step comes first because a task bar entry is often cut at its end. The assignment stands after the `m_upgradeWaiting` check, so a direct call of `FormShow` outside the wait leaves the title as untouched as the label. It also stands before `processEvents`, so the change goes out in the same turn of the event loop.

The title has to come back whichever way the wait ends. `endUpgradeWait` is where the event filter and the override cursor are taken back, so the restoring belongs there. `FormShow` calls it as soon as the upgrade returns, before the failure is told, so an error box does not appear over a window that still claims to be updating. Because the normal title is now needed in three places, it moves into `startWindowTitle`, which the constructor uses too, and the wording cannot drift apart.

There is a limit to what this can show. A step that spends its time in a single SQL statement makes no calls meanwhile, so its text stands still until the next report. Changing that would mean running the upgrade differently, which is a much larger matter than this window's text. I also still have to check that the longest step title together with the suffix fits the label, which is as wide as the window.

A test can drive the window through a real upgrade and check three things: a quick step shows the plain text without a time, the window title contains the step while it runs, and the title is "Race schedule control" again once `upgradeWaiting()` is false. The time itself is harder to pin from outside, since `FormShow` uses the default clock. `StepProgressText` takes its clock as an argument, so the limits at 5 and 60 seconds can be checked with a `ManualClock` if the class ever moves to a header of its own.

@@ -6,6 +6,7 @@
 #include "components/CuteBtn.h"
 #include "components/FormParts.h"
 #include "platform/Asker.h"
+#include "platform/Clock.h"
 #include "platform/DataSet.h"
 #include "platform/EndOnSignals.h"
 #include "platform/TavoApplication.h"
@@ -31,6 +32,54 @@
 const QSize kPictureSize(457, 153);
 // A window that is never painted (started minimized) still gets its upgrade after this long.
 constexpr int kUnpaintedUpgradeDelayMs = 500;
+// An upgrade step that runs this long shows its time; a shorter one only its title.
+constexpr std::int64_t kElapsedShownFromMs = 5000;
+
+// The window's title outside the layout upgrade.
+QString startWindowTitle() { return QStringLiteral("Race schedule control"); }
+
+// A step's running time as it stands behind the step's title: seconds, from one minute on
+// minutes and seconds.
+QString elapsedText(std::int64_t seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("（%1 秒経過）").arg(seconds);
+    return QStringLiteral("（%1 分 %2 秒経過）")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the operator reads while the layout upgrade runs: the step, and its running time once
+// it takes long, so that a long step is not taken for a program that hangs.
+class StepProgressText {
+public:
+    explicit StepProgressText(const platform::Clock& clock)
+        : m_clock(clock)
+        , m_beganMs(clock.monotonicMs())
+    {
+    }
+
+    // The text for a title just told. The same title told again is the same step still
+    // running; another title begins a new step.
+    QString told(const QString& step)
+    {
+        const std::int64_t nowMs = m_clock.monotonicMs();
+        if (step != m_step) {
+            m_step = step;
+            m_beganMs = nowMs;
+        }
+        QString text = QStringLiteral("データベースを更新しています: %1").arg(step);
+        const std::int64_t elapsedMs = nowMs - m_beganMs;
+        if (elapsedMs >= kElapsedShownFromMs)
+            text += elapsedText(elapsedMs / 1000);
+        return text;
+    }
+
+private:
+    const platform::Clock& m_clock;
+    QString m_step;
+    std::int64_t m_beganMs; // when m_step was first told
+};
 
 // What the operator does with mouse, keys or touch; refused while the window waits.
 bool isInput(QEvent::Type type)
@@ -138,7 +187,7 @@
     : QWidget(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("Fmain"));
-    setWindowTitle(QStringLiteral("Race schedule control"));
+    setWindowTitle(startWindowTitle());
     // Minimize and maximize only: "ＣＬＯＳＥ" is the way to end the program.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinMaxButtonsHint);
     setFont(platform::formFont());
@@ -209,8 +258,9 @@
 {
     if (!DM1 || !DM1->Database1->connected())
         return;
-    m_lastUpgrade = upgradeTableLayout(*DM1, [this](const QString& step) {
-        showUpgradeStep(QStringLiteral("データベースを更新しています: %1").arg(step));
+    StepProgressText progressText(platform::defaultClock());
+    m_lastUpgrade = upgradeTableLayout(*DM1, [this, &progressText](const QString& step) {
+        showUpgradeStep(progressText.told(step));
     });
     // The failure is told to an operator who can answer it.
     endUpgradeWait();
@@ -307,6 +357,9 @@
     if (!m_upgradeWaiting)
         return;
     LabelUpgrade->setText(text);
+    // A minimized window shows only its title, in the task bar: the step comes first there,
+    // since a long title is cut at its end.
+    setWindowTitle(text + QStringLiteral(" - ") + startWindowTitle());
     // Paints the step; the input that comes meanwhile is dropped by the event filter.
     QCoreApplication::processEvents();
 }
@@ -318,6 +371,7 @@
     m_upgradeWaiting = false;
     qApp->removeEventFilter(this);
     QGuiApplication::restoreOverrideCursor();
+    setWindowTitle(startWindowTitle());
     LabelUpgrade->hide();
 }
 
